Where a colour glyph shares pixels with something drawn after it, the colour sums returned through TextColourSums are wrong. They add up each colour glyph in full, as if nothing covered it, so two overlapping emoji count twice and an emoji under an underline or a later letter keeps all its colour. The alpha sum of a block can then exceed its coverage sum.

The colour sums should hold what remains of the colour glyphs once the whole text is drawn, as on a real surface. Coverage sums, and colour sums of glyphs that nothing covers, must stay exactly as they are.

BlockSums produces two results that are supposed to describe the same drawing: the coverage sums, and, when the caller passes a TextColourSums, the premultiplied red, green, blue and alpha of the colour glyphs per block. The coverage side takes overlap seriously. The colour side does not, and the two can therefore contradict each other.

The mismatch is in AddColourRows. For a run of equal pixels with a nonzero alpha, a tiled block blends the alpha into its bytes with `a + (p[k] * (255 - a) + 127) / 255`, which is the usual "over" operation. Right after that, whether the block is tiled or not, the code adds the pixel's channels times n to the colour sums. Nothing ever takes colour out of those sums again. Runs has the same gap from the other side: its tiled branch blends white over the byte in the tile and leaves the colours alone, although white text now covers them.

One pixel shows the effect. An opaque red emoji pixel 0xFFFF0000 is drawn first and an opaque blue one 0xFF0000FF lands on it. At present the tile byte is 255 after both, which is right, but the pixel contributes red 255, blue 255 and alpha 510 to the colour sums. The alpha is twice what the coverage says. With the colours blended per pixel, red becomes 0 + (255 * 0 + 127) / 255 = 0, while blue and alpha are both 255, which is what a surface would show.

A half-transparent case exercises the rounding. Take the colour pixel 0x80800000, so red 128 and alpha 128, followed by white with coverage 128. The tile byte goes from 128 to 128 + (128 * 127 + 127) / 255 = 192, both today and afterwards. The colour sums today still receive red 128 and alpha 128 from this pixel. They should receive 64 and 64, because the white layer lets only 127/255 of what is below through. The remaining 192 - 64 = 128 is then exactly the white text's own share.

This matters because the renderer in text/render_text.cpp takes its block sums from these functions. It probably treats coverage minus colour alpha as the part to paint in the text colour. I have not checked that arithmetic, but any consumer that subtracts unsigned sums this way gets a meaningless number once alpha exceeds coverage.

A sum cannot express a later layer covering an earlier one, so the colours need per-pixel storage wherever boxes overlap. The structure for that already exists: every block holding a pixel of two boxes is marked kTiled and keeps one byte per pixel. I give such a block a second tile with four bytes per pixel, in the order red, green, blue, alpha, and blend into it in drawing order. Blocks that are not tiled hold no pixel of two boxes, so adding at once remains exact there and stays as it is.

An alternative is to scale the block's colour sums down by the average coverage of whatever comes later. That needs no extra memory, but it is only an estimate, because the covering glyph may miss the coloured pixels entirely or hit only them. The coverage sums promise equality with a drawn surface, and I want the colours to meet the same standard.

Memory needs some care, since a colour tile at shift 4 takes 1,024 bytes against 256 for the plain tile. Giving one to every tiled block inside colour_area_ would be simple, but that area is a single rectangle around all colour glyphs. One emoji at the start of a paragraph and one at the end would pull in every overlap between ordinary letters. Touch therefore also records each colour box in blocks, and Ready gives a colour tile only to tiled blocks that one of those boxes touches. The table colour_tile_ maps a tile number to its colour tile, or to kNoColour. The search can hop along a row, because an untiled entry already holds the column of the next tiled block, or the row's width.

The blending goes into two helpers next to tile_area. CoverTile handles white: each coverage byte becomes a + Faded(p, a), and each colour channel becomes Faded(c, a), since white text adds nothing to the colour glyphs' sums. CoverTileInColour handles a colour pixel over one or more rows of the block and adds the pixel's own channels to the faded ones. Faded is the shared term (below * (255 - a) + 127) / 255.

The coverage results must not move by a single unit. The present expression in Runs is (255 * a + p * (255 - a) + 127) / 255, and 255 * a is a multiple of the divisor, so pulling it out of the integer division gives exactly a + Faded(p, a). For a = 255, Faded is 127 / 255 = 0 and the byte becomes 255, so the special case for full coverage is no longer needed. The colour branch already uses the pulled-out form.

Using the same rounding for alpha and coverage has a useful consequence. If the stored alpha is no larger than the stored coverage before a layer, the same holds afterwards, because Faded never decreases as its first argument grows and white adds a to the coverage only. Both tiles start at 0, so in a tiled block the alpha sum can no longer exceed the coverage sum. In an untiled block both receive the same a * n from a colour run, so the bound holds there as well.

A colour pixel that nothing else covers must come out unchanged even when its block is tiled. It lands on zeros, and Faded(0, a) is 127 / 255 = 0, so the tile holds exactly the channels that are added directly today. An emoji drawn over earlier white text also keeps its present colour sums, since the white below contributed no colour. Only a colour glyph with something drawn on top of it gives different numbers, and that includes an underline or strike-out bar, because bars come after the glyphs.

Finish then has to fold the colour tiles into the colour sums, alongside the plain tiles. Both that step and the direct path in AddColourRows need the address of a block's four sums inside the colour rectangle, so I put that lookup with its bounds check into ColourSumsAt instead of writing the offset twice. When the caller passes no TextColourSums, no colour boxes are recorded, each entry of colour_tile_ stays kNoColour, and the only added work is filling that table and one lookup in it per covered stretch of a tile and per tile in Finish.

A test should use a font with colour glyphs and compare the colour sums with a reference composited pixel by pixel. The cases worth pinning are two overlapping emoji, an emoji under a later letter, an underlined emoji, and an emoji drawn over earlier text, at shift 0 and shift 4. It should also assert that alpha never exceeds coverage in any block, that coverage is identical with and without the colour argument, and that separated emoji keep their plain totals.

@@ -6,6 +6,11 @@
 // blocks holding such pixels keep a byte per pixel (a tile) and are summed at
 // the end.
 //
+// The colour sums of colour glyphs follow the same rule: a pixel in one box
+// only adds its colours at once, but a tiled block that a colour glyph touches
+// keeps four more bytes per pixel (a colour tile), so that what is drawn later
+// covers the colours as it would on a surface.
+//
 // A run costs the same whatever its length: the sums are kept as difference
 // rows while the runs come in (a run adds a * size from its first whole block
 // on and takes it away again after its last; the partly covered blocks at
@@ -39,6 +44,7 @@
             const int64_t right = std::min<int64_t>(((box.right - 1) >> shift_) + 1, blocks_wide_);
             const int64_t bottom = std::min<int64_t>(((box.bottom - 1) >> shift_) + 1, blocks_high_);
             if (left < right && top < bottom) {
+                colour_boxes_.push_back({left, top, right, bottom});
                 if (colour_area_.right <= colour_area_.left) {
                     colour_area_ = {left, top, right, bottom};
                 } else {
@@ -61,8 +67,7 @@
         const int64_t width = wide << shift;
         uint32_t* const steps = sums_ + j * stride_;
         const uint32_t* const blocks = block_.data() + j * wide;
-        uint8_t* const tiles = tiles_.data();
-        const int64_t size = size_, mask = size - 1, area = size * size;
+        const int64_t mask = size_ - 1;
         // Adds v to the blocks from `from` up to (not including) `to`.
         auto add = [steps, wide](int64_t from, int64_t to, uint32_t v) {
             steps[from] += v;
@@ -77,10 +82,7 @@
                 const uint32_t entry = blocks[i];
                 if ((entry & kTiled) != 0) {
                     const int64_t stop = std::min<int64_t>(end, (i + 1) << shift);
-                    uint8_t* p = tiles + (entry & ~kTiled) * area + (y & mask) * size;
-                    // White over the pixel by the coverage, as the drawing blends it.
-                    for (int64_t k = x & mask, n = k + (stop - x); k < n; ++k)
-                        p[k] = a == 255 ? 255 : static_cast<uint8_t>((255 * a + p[k] * (255 - a) + 127) / 255);
+                    CoverTile(entry & ~kTiled, y & mask, x & mask, stop - x, a);
                     x = stop;
                     continue;
                 }
@@ -100,7 +102,8 @@
     }
 
     // A colour glyph's pixels: their alpha is coverage (blended as white
-    // text would be where boxes overlap), their colours go to the colour sums.
+    // text would be where boxes overlap), their colours go to the colour sums,
+    // by way of the colour tiles where boxes overlap.
     void ColourRun(int64_t y, int64_t left, const uint32_t* pixels, int32_t count, int32_t rows) override {
         // Rows within one block row add the same amounts to the same blocks:
         // once, times their number, except in tiled blocks.
@@ -117,10 +120,6 @@
         const int64_t width = int64_t{blocks_wide_} << shift_;
         uint32_t* const steps = sums_ + j * stride_;
         const uint32_t* const blocks = block_.data() + j * blocks_wide_;
-        const TextColourSums* area = colour_;
-        uint32_t* const colours = area == nullptr || area->sums.empty() || j < area->top || j >= area->top + area->height
-                                      ? nullptr
-                                      : colour_->sums.data() + (j - area->top) * area->width * 4;
         const int64_t mask = size_ - 1;
         const int64_t end = std::min<int64_t>(left + count, width);
         // An enlarged glyph repeats each pixel: runs of one value within one
@@ -132,20 +131,15 @@
             int64_t next = x + 1;
             while (next < stop && pixels[next - left] == px) ++next;
             stop = next;
-            if (a != 0) {
+            if (a != 0 && (blocks[i] & kTiled) != 0) {
+                // Coverage and colours both stay in the tiles until Finish:
+                // a later box may cover them.
+                CoverTileInColour(blocks[i] & ~kTiled, y & mask, rows, x & mask, stop - x, px);
+            } else if (a != 0) {
                 const uint32_t n = static_cast<uint32_t>(stop - x) * static_cast<uint32_t>(rows);
-                if ((blocks[i] & kTiled) != 0) {
-                    for (int64_t r = y; r < y + rows; ++r) {
-                        uint8_t* p = tiles_.data() + (blocks[i] & ~kTiled) * tile_area() + (r & mask) * size_;
-                        for (int64_t k = x & mask, last = k + (stop - x); k < last; ++k)
-                            p[k] = static_cast<uint8_t>(a + (p[k] * (255 - a) + 127) / 255);
-                    }
-                } else {
-                    steps[i] += a * n;
-                    if (i + 1 < blocks_wide_) steps[i + 1] -= a * n;
-                }
-                if (colours != nullptr && i >= area->left && i < area->left + area->width) {
-                    uint32_t* c = colours + (i - area->left) * 4;
+                steps[i] += a * n;
+                if (i + 1 < blocks_wide_) steps[i + 1] -= a * n;
+                if (uint32_t* const c = ColourSumsAt(i, j); c != nullptr) {
                     c[0] += ((px >> 16) & 0xFF) * n;
                     c[1] += ((px >> 8) & 0xFF) * n;
                     c[2] += (px & 0xFF) * n;
@@ -156,7 +150,8 @@
         }
     }
 
-    // Adds the difference rows up and the tiles' pixels to their blocks.
+    // Adds the difference rows up and the tiles' pixels to their blocks, and
+    // the colour tiles' pixels to the colour sums.
     void Finish() {
         if (!ready_) return;  // nothing was drawn: the sums stay 0
         for (int32_t j = 0; j < blocks_high_; ++j) {
@@ -167,10 +162,12 @@
                 level += sums[i];
                 sums[i] = level;
                 if ((blocks[i] & kTiled) != 0) {
-                    const uint8_t* p = tiles_.data() + (blocks[i] & ~kTiled) * tile_area();
+                    const uint32_t tile = blocks[i] & ~kTiled;
+                    const uint8_t* p = tiles_.data() + TilePixel(tile, 0, 0);
                     uint32_t sum = 0;
                     for (size_t k = 0; k < tile_area(); ++k) sum += p[k];
                     sums[i] += sum;
+                    if (colour_tile_[tile] != kNoColour) AddColourTile(colour_tile_[tile], i, j);
                 }
             }
         }
@@ -178,14 +175,72 @@
 
 private:
     static constexpr uint32_t kTiled = 0x80000000u;
+    static constexpr uint32_t kNoColour = 0xFFFFFFFFu;  // a tile without a colour tile
 
     size_t tile_area() const { return static_cast<size_t>(size_) * static_cast<size_t>(size_); }
+
+    // The index of the pixel in row `row`, column k of a tile, counted in
+    // pixels from the first tile on. Colour tiles are numbered on their own.
+    size_t TilePixel(uint32_t tile, int64_t row, int64_t k) const {
+        return tile * tile_area() + static_cast<size_t>(row * size_ + k);
+    }
+
+    // What is left of a value when something is drawn over it by coverage a.
+    static uint32_t Faded(uint32_t below, uint32_t a) { return (below * (255 - a) + 127) / 255; }
+
+    // White over n pixels of a tile's row, from column k on, by coverage a, as
+    // the drawing blends it. White text has no part in the colour sums: the
+    // colours below it only fade.
+    void CoverTile(uint32_t tile, int64_t row, int64_t k, int64_t n, uint32_t a) {
+        const uint32_t colour_tile = colour_tile_[tile];
+        uint8_t* const p = tiles_.data() + TilePixel(tile, row, k);
+        for (int64_t m = 0; m < n; ++m) p[m] = static_cast<uint8_t>(a + Faded(p[m], a));
+        if (colour_tile == kNoColour) return;
+        uint8_t* const c = colour_tiles_.data() + TilePixel(colour_tile, row, k) * 4;
+        for (int64_t m = 0; m < n * 4; ++m) c[m] = static_cast<uint8_t>(Faded(c[m], a));
+    }
+
+    // The premultiplied pixel px over n pixels from column k on, in each of
+    // `rows` rows of a tile from row `row` on.
+    void CoverTileInColour(uint32_t tile, int64_t row, int32_t rows, int64_t k, int64_t n, uint32_t px) {
+        const uint32_t a = px >> 24;
+        const uint32_t over[4] = {(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF, a};
+        const uint32_t colour_tile = colour_tile_[tile];
+        for (int64_t r = row; r < row + rows; ++r) {
+            uint8_t* const p = tiles_.data() + TilePixel(tile, r, k);
+            for (int64_t m = 0; m < n; ++m) p[m] = static_cast<uint8_t>(a + Faded(p[m], a));
+            if (colour_tile == kNoColour) continue;
+            uint8_t* c = colour_tiles_.data() + TilePixel(colour_tile, r, k) * 4;
+            for (int64_t m = 0; m < n; ++m, c += 4)
+                for (int channel = 0; channel < 4; ++channel)
+                    c[channel] = static_cast<uint8_t>(over[channel] + Faded(c[channel], a));
+        }
+    }
+
+    // The four colour sums of block (i, j), or nullptr when no colours are
+    // asked for or the block lies outside their rectangle.
+    uint32_t* ColourSumsAt(int64_t i, int64_t j) {
+        if (colour_ == nullptr || colour_->sums.empty()) return nullptr;
+        const int64_t column = i - colour_->left, row = j - colour_->top;
+        if (column < 0 || column >= colour_->width || row < 0 || row >= colour_->height) return nullptr;
+        return colour_->sums.data() + (row * colour_->width + column) * 4;
+    }
+
+    // Adds what the drawing left in a colour tile to the sums of block (i, j).
+    void AddColourTile(uint32_t colour_tile, int64_t i, int64_t j) {
+        uint32_t* const sums = ColourSumsAt(i, j);
+        if (sums == nullptr) return;
+        const uint8_t* c = colour_tiles_.data() + TilePixel(colour_tile, 0, 0) * 4;
+        for (size_t k = 0; k < tile_area(); ++k, c += 4)
+            for (int channel = 0; channel < 4; ++channel) sums[channel] += c[channel];
+    }
 
     // Marks every block that holds a pixel of two boxes as tiled and gives it
     // a tile. The boxes are visited by their left edge, so each meets only
     // those that start before it ends. Then every block gets its entry: kTiled
     // plus its tile's number, or the column of the next tiled block in its row
-    // (the row's width when none follows).
+    // (the row's width when none follows). Last, when colours are asked for,
+    // the tiled blocks that a colour glyph touches get a colour tile as well.
     void Ready() override {
         block_.assign(static_cast<size_t>(blocks_wide_) * static_cast<size_t>(blocks_high_), 0);
         std::vector<size_t> order(boxes_.size());
@@ -238,12 +293,28 @@
                 if (row[i] == kTiled) row[i] |= tiles++;
         }
         tiles_.assign(tiles * tile_area(), 0);
+        colour_tile_.assign(tiles, kNoColour);
         if (colour_ != nullptr && colour_area_.right > colour_area_.left) {
             colour_->left = static_cast<int32_t>(colour_area_.left);
             colour_->top = static_cast<int32_t>(colour_area_.top);
             colour_->width = static_cast<int32_t>(colour_area_.right - colour_area_.left);
             colour_->height = static_cast<int32_t>(colour_area_.bottom - colour_area_.top);
             colour_->sums.assign(static_cast<size_t>(colour_->width) * static_cast<size_t>(colour_->height) * 4, 0);
+            uint32_t colour_tiles = 0;
+            for (const CoverageBox& box : colour_boxes_)
+                for (int64_t j = box.top; j < box.bottom; ++j) {
+                    const uint32_t* row = block_.data() + j * blocks_wide_;
+                    for (int64_t i = box.left; i < box.right;) {
+                        if ((row[i] & kTiled) == 0) {
+                            i = row[i];  // on to the next tiled block
+                            continue;
+                        }
+                        uint32_t& number = colour_tile_[row[i] & ~kTiled];
+                        if (number == kNoColour) number = colour_tiles++;
+                        ++i;
+                    }
+                }
+            colour_tiles_.assign(colour_tiles * tile_area() * 4, 0);
         }
         ready_ = true;
     }
@@ -257,6 +328,9 @@
     std::vector<CoverageBox> boxes_;  // the touched boxes, within the whole blocks
     std::vector<uint32_t> block_;     // per block: kTiled | tile number, or the next tiled column
     std::vector<uint8_t> tiles_;
+    std::vector<CoverageBox> colour_boxes_;  // in blocks: each colour glyph's box, when colours are asked for
+    std::vector<uint32_t> colour_tile_;      // per tile: its colour tile's number, or kNoColour
+    std::vector<uint8_t> colour_tiles_;      // per pixel: premultiplied red, green, blue, then alpha
     TextColourSums* const colour_;         // where the colour sums go, or nullptr
     CoverageBox colour_area_{0, 0, 0, 0};  // in blocks: what colour glyphs touch
     bool ready_ = false;
